The first lookup in a part of the colour cube costs more than it should, most of all for palettes that hold the same colour more than once, such as those padded with black. The repeats are never told apart from the first, so areas where one colour plainly wins are still treated as contested and their answers are sought colour by colour. Narrowing also repeats work it has already done. Make working out a new area cheaper, and let a repeated colour count once. Lookups must return the same indices as today, with the lowest index winning ties.

The cost that matters here is the cost of a cell that nobody has asked about yet. Keep takes a box of colours and a list of palette indices and returns those that can be nearest somewhere in the box. CoarseColours calls it for a 16^3 cell, and Resolve calls it for the 8^3 cell and then the 4^3 cell. When one index is left, the cell can point at a shared answer. When several are left, the cell needs a block with 64 answers of its own.

The clearest defect is how Keep treats two equal palette colours. A colour is dropped only where another is nearer by more than kSlack at each corner of the box. For two equal colours the value f is 0 at each corner, 0 is not below -1e-6, and so neither drops the other. Both survive at every cell size, even deep inside the area where that colour wins.

A small example in the sRGB space shows it. Take the palette black, white, black and look up (0, 0, 0). In the 16^3 cell from 0 to 15, the farthest corner from black is at a squared distance of 3 x (15/255)^2, about 0.0104, while white is at least 3 x (240/255)^2, about 2.66, from the box. White goes, but indices 0 and 2 both stay. The 8^3 cell is therefore stored as kMiddleMixed, the 4^3 cell keeps two colours as well, and it cannot take the branch for m == 1.

With the new rule, index 2 is dropped in the 16^3 cell because index 0 is already kept and lies at the same point. The list then holds index 0 alone, the 8^3 cell stores 0, and the 4^3 cell gets the shared answer at once. The lookup returns 0 in both cases. What changes is that the other colours of the cell no longer have to be sought one at a time, and that no separate block is spent on it. The number of blocks is limited, so wasting them on settled cells also hurts cells that really need one.

Dropping the later of two equal colours is safe because the lowest index wins a tie, so the later one can never be an answer. I test for equality on m_points, where the coordinates are integers and the squared distance is exact, so it is zero only for the same point. Testing on the floating-point bounds with a tolerance would be wrong: two colours that are merely close can each be nearest somewhere, and they must both stay.

The second cost is in the pairwise test itself. Keep first computes the distance from each colour to all eight corners, takes the greatest, and throws the rest away. It then evaluates a linear form for each pair at each corner, which is the difference of those same squared distances written out another way. If I hold on to the eight distances per colour, the pair test becomes eight subtractions and comparisons. The table needs 256 x 8 doubles, which is 16 KB of stack for the duration of one call, and I find that acceptable.

The third cost is the number of pairs. At present each remaining colour can be tested against every other one, including those already found to be beaten. Being nearer all over the box is an order, so a colour beaten by a dropped colour is also beaten by whatever dropped that one. It is enough to go through the colours in index order, compare each with those kept so far, and let a newcomer remove the kept colours it beats. For a palette with many copies of black, each further copy meets a short list instead of all the other copies.

I considered dropping the distance-to-box filter, because a colour that fails it is also beaten by the colour that sets bound. I keep it, since it is a cheap first cut that spares most colours the pair tests. It also cannot empty the list: the colour that sets bound is never farther from the box than from its farthest corner, so it passes.

Resolve has waste of its own. When it works out an 8^3 cell it gets a narrowed list in kept, reduces that to one value or kMiddleMixed, and then starts the 4^3 cell again from the whole 16^3 list. The narrowed list is valid for the smaller cell, because the smaller box lies inside the larger one and a colour that wins nowhere in the larger box wins nowhere in the smaller. So if the 16^3 cell leaves, say, 40 colours and the 8^3 cell leaves 9, the 4^3 pass can start from 9. When the 8^3 cell was already known to be mixed, its list is gone, and the pass still starts from the 16^3 list. Storing those lists would need more room per cell, which I do not think is justified.

That argument rests on the boxes being nested, and today the masks are written out by hand at all three sizes. I want a single function that returns the cell of a given side around a colour, used for 16, 8 and 4. For a value of 22 it gives 16 to 31, 16 to 23 and 20 to 23, the same as the present masks, and the nesting is plain from its form. The loop that fills in the answers for a full palette reads its lower corner from the same box.

Each box in linear light or Oklab also calls LinearOfEncoded six times, although its argument can take only 256 values. A table filled by the same calls yields the same doubles. Linear16OfSrgb is not a substitute, because its rounding to 1/65535 steps can be off by more than the 1e-6 of kSlack. Several threads may look colours up at once, so I make the table a function-local static, whose initialisation the language makes safe.

A list of one colour needs no geometry. Resolve has a special case for that before the 8^3 pass. Moving it to the top of Keep covers all three passes and a palette of one colour, and it lets the 8^3 branch read simply as one index or mixed.

The kept indices must stay in index order, because Nearest resolves ties by taking the first. Removing beaten entries by compaction and appending the newcomer at the end preserves that order. The corner test now subtracts two squared distances instead of evaluating the expanded form, so the last bits may differ, but that is many orders of magnitude below kSlack. At worst a borderline colour is kept or dropped differently, and one dropped is still beaten throughout the box.

Tests should compare lookups with a plain search over all palette colours, in all three spaces, for palettes with repeats: black, white, black, then a few colours padded with black to 256 entries, and a palette made of one colour throughout, where the answer is always 0. The full 256 entries matter because the answers of a block are then all found at once. A palette of close but distinct colours should sit beside them, to pin down that only exact repeats are merged. Both the ordered and the diffusion code go through the same Nearest call, so equal indices there mean equal pictures.

@@ -9,6 +9,19 @@
 // The bounds are worked out in floating point on points that were rounded to whole steps, so
 // they keep some room (far more than either rounding moves a distance).
 constexpr double kSlack = 1e-6;
+
+// The linear light of each 8-bit sRGB value (256 entries), as exact as LinearOfEncoded gives
+// it. Every box of colours asks for six of them, so they are worked out once.
+const double* LinearOfLevels() {
+    struct STable {
+        double linear[256];
+        STable() {
+            for (int v = 0; v < 256; ++v) linear[v] = LinearOfEncoded(v / 255.0);
+        }
+    };
+    static const STable table;
+    return table.linear;
+}
 
 // The corners of where the colours lo..hi may lie in the space, and the box around them. In
 // sRGB and linear light that is the box itself; in Oklab the cone responses grow with each
@@ -28,9 +41,10 @@
             break;
         case EMatchSpace::Linear:
         case EMatchSpace::Oklab: {
+            const double* linear = LinearOfLevels();
             for (int i = 0; i < 3; ++i) {
-                low[i] = LinearOfEncoded(lo[i] / 255.0);
-                high[i] = LinearOfEncoded(hi[i] / 255.0);
+                low[i] = linear[lo[i]];
+                high[i] = linear[hi[i]];
             }
             if (space == EMatchSpace::Oklab) {
                 double lmsLow[3], lmsHigh[3];
@@ -61,9 +75,17 @@
         }
 }
 
-double SquaredDistance(const SSpacePoint& p, const SSpacePoint& q) {
-    const double d0 = p.c[0] - q.c[0], d1 = p.c[1] - q.c[1], d2 = p.c[2] - q.c[2];
-    return d0 * d0 + d1 * d1 + d2 * d2;
+// The squared distances of a point to the corners; returns the greatest, which no point of
+// their hull exceeds.
+double DistancesToCorners(const SSpacePoint& p, const SSpacePoint corners[8], double squared[8]) {
+    double farthest = 0;
+    for (int k = 0; k < 8; ++k) {
+        const SSpacePoint& q = corners[k];
+        const double d0 = p.c[0] - q.c[0], d1 = p.c[1] - q.c[1], d2 = p.c[2] - q.c[2];
+        squared[k] = d0 * d0 + d1 * d1 + d2 * d2;
+        if (squared[k] > farthest) farthest = squared[k];
+    }
+    return farthest;
 }
 
 double SquaredDistanceToBox(const SSpacePoint& p, const SSpacePoint& least, const SSpacePoint& most) {
@@ -73,6 +95,33 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Whether colour a is nearer than colour c all over a box, from the squared distances of both
+// to its corners: d(x, a)^2 - d(x, c)^2 = 2 x.(c - a) + |a|^2 - |c|^2 is linear in x, so it is
+// below zero on the hull of the corners when it is at every corner.
+bool NearerAllOver(const double a[8], const double c[8]) {
+    for (int k = 0; k < 8; ++k)
+        if (a[k] - c[k] >= -kSlack) return false;
+    return true;
+}
+
+// The least and the greatest colour of a cell, both in it.
+struct SCellBox {
+    uint8_t lo[3], hi[3];
+};
+
+// The cell of side^3 colours around a colour; the side is a power of two, so a smaller cell
+// around the same colour lies inside a larger one.
+SCellBox CellAround(uint8_t r, uint8_t g, uint8_t b, int side) {
+    const uint8_t colour[3] = {r, g, b};
+    const int within = side - 1;
+    SCellBox cell;
+    for (int i = 0; i < 3; ++i) {
+        cell.lo[i] = static_cast<uint8_t>(colour[i] & ~within);
+        cell.hi[i] = static_cast<uint8_t>(colour[i] | within);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -122,47 +171,40 @@
 }
 
 size_t CColourMatcher::Keep(const uint8_t lo[3], const uint8_t hi[3], const uint8_t* from, size_t n, uint8_t* kept) const {
+    if (n == 1) {
+        kept[0] = from[0];
+        return 1;
+    }
     SSpacePoint corners[8], least, most;
     Corners(m_space, lo, hi, corners, least, most);
     // Some colour lies within `bound` of every point of the box, so a colour farther than that
     // from all of it is never the nearest there.
+    double squared[256][8];  // of each colour of `from` to the corners
     double bound = HUGE_VAL;
     for (size_t i = 0; i < n; ++i) {
-        double farthest = 0;
-        for (const SSpacePoint& c : corners) {
-            const double d = SquaredDistance(m_bounds[from[i]], c);
-            if (d > farthest) farthest = d;
-        }
+        const double farthest = DistancesToCorners(m_bounds[from[i]], corners, squared[i]);
         if (farthest < bound) bound = farthest;
     }
-    uint8_t near[256];
-    size_t m = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (SquaredDistanceToBox(m_bounds[from[i]], least, most) <= bound + kSlack) near[m++] = from[i];
-    // Then a colour is dropped where another is nearer all over the box: d(x, a)^2 - d(x, c)^2
-    // = 2 x.(c - a) + |a|^2 - |c|^2 is linear in x, so it is below zero on the hull of the
-    // corners when it is at every corner. Being nearer all over is an order, so what is left
-    // holds every colour that is nearest somewhere in the box.
+    // Of the others a colour is dropped where another is nearer all over the box, or is the
+    // same colour at a lower index, which wins every tie. That is an order, so each colour need
+    // only be held against those left so far, and what is left in the end holds every colour
+    // that is the answer somewhere in the box.
+    size_t left[256];  // places in `from`, ascending
     size_t count = 0;
-    for (size_t i = 0; i < m; ++i) {
-        const SSpacePoint& c = m_bounds[near[i]];
+    for (size_t i = 0; i < n; ++i) {
+        if (SquaredDistanceToBox(m_bounds[from[i]], least, most) > bound + kSlack) continue;
         bool dominated = false;
-        for (size_t j = 0; j < m && !dominated; ++j) {
-            if (j == i) continue;
-            const SSpacePoint& a = m_bounds[near[j]];
-            const double constant = (a.c[0] * a.c[0] + a.c[1] * a.c[1] + a.c[2] * a.c[2]) -
-                                    (c.c[0] * c.c[0] + c.c[1] * c.c[1] + c.c[2] * c.c[2]);
-            dominated = true;
-            for (const SSpacePoint& x : corners) {
-                const double f = 2 * (x.c[0] * (c.c[0] - a.c[0]) + x.c[1] * (c.c[1] - a.c[1]) + x.c[2] * (c.c[2] - a.c[2])) + constant;
-                if (f >= -kSlack) {
-                    dominated = false;
-                    break;
-                }
-            }
-        }
-        if (!dominated) kept[count++] = near[i];
-    }
+        for (size_t j = 0; j < count && !dominated; ++j)
+            dominated = SquaredDistance(m_points[from[left[j]]], m_points[from[i]]) == 0 ||
+                        NearerAllOver(squared[left[j]], squared[i]);
+        if (dominated) continue;
+        size_t still = 0;
+        for (size_t j = 0; j < count; ++j)
+            if (!NearerAllOver(squared[i], squared[left[j]])) left[still++] = left[j];
+        left[still++] = i;
+        count = still;
+    }
+    for (size_t i = 0; i < count; ++i) kept[i] = from[left[i]];
     return count;
 }
 
@@ -172,9 +214,8 @@
     if (list != nullptr) return list;
     uint8_t all[256], kept[256];
     for (uint32_t i = 0; i < m_count; ++i) all[i] = static_cast<uint8_t>(i);
-    const uint8_t lo[3] = {static_cast<uint8_t>(r & 0xF0), static_cast<uint8_t>(g & 0xF0), static_cast<uint8_t>(b & 0xF0)};
-    const uint8_t hi[3] = {static_cast<uint8_t>(lo[0] | 15), static_cast<uint8_t>(lo[1] | 15), static_cast<uint8_t>(lo[2] | 15)};
-    const size_t n = Keep(lo, hi, all, m_count, kept);
+    const SCellBox cell = CellAround(r, g, b, 16);
+    const size_t n = Keep(cell.lo, cell.hi, all, m_count, kept);
     std::lock_guard<std::mutex> hold(m_lock);
     list = slot.load(std::memory_order_acquire);
     if (list != nullptr) return list;  // another thread got there first, with the same answer
@@ -193,15 +234,18 @@
     const uint8_t* coarse = nullptr;
     if (block == kUnknownBlock) {
         coarse = CoarseColours(r, g, b);
-        const size_t n = size_t{coarse[0]} + 1;
+        // The colours still in question: those of the 16^3 cell, or the fewer of the 8^3 cell
+        // when that is worked out here.
+        const uint8_t* from = coarse + 1;
+        size_t n = size_t{coarse[0]} + 1;
+        uint8_t inMiddle[256];
         std::atomic<uint16_t>& middle = m_middle[MiddleCell(r, g, b)];
         uint16_t one = middle.load(std::memory_order_relaxed);
         if (one == kMiddleUnknown) {
-            uint8_t kept[256];
-            const uint8_t lo[3] = {static_cast<uint8_t>(r & 0xF8), static_cast<uint8_t>(g & 0xF8), static_cast<uint8_t>(b & 0xF8)};
-            const uint8_t hi[3] = {static_cast<uint8_t>(lo[0] | 7), static_cast<uint8_t>(lo[1] | 7), static_cast<uint8_t>(lo[2] | 7)};
-            const size_t m = n == 1 ? 1 : Keep(lo, hi, coarse + 1, n, kept);
-            one = n == 1 ? coarse[1] : (m == 1 ? kept[0] : kMiddleMixed);
+            const SCellBox around = CellAround(r, g, b, 8);
+            n = Keep(around.lo, around.hi, from, n, inMiddle);
+            from = inMiddle;
+            one = n == 1 ? inMiddle[0] : kMiddleMixed;
             middle.store(one, std::memory_order_relaxed);
         }
         if (one != kMiddleMixed) {
@@ -209,9 +253,8 @@
             return static_cast<uint8_t>(one);
         }
         uint8_t kept[256];
-        const uint8_t lo[3] = {static_cast<uint8_t>(r & 0xFC), static_cast<uint8_t>(g & 0xFC), static_cast<uint8_t>(b & 0xFC)};
-        const uint8_t hi[3] = {static_cast<uint8_t>(lo[0] | 3), static_cast<uint8_t>(lo[1] | 3), static_cast<uint8_t>(lo[2] | 3)};
-        const size_t m = Keep(lo, hi, coarse + 1, n, kept);
+        const SCellBox cell = CellAround(r, g, b, 4);
+        const size_t m = Keep(cell.lo, cell.hi, from, n, kept);
         if (m == 1) {
             fine.store(static_cast<uint16_t>(kept[0] + 1), std::memory_order_release);
             return kept[0];
@@ -228,8 +271,9 @@
             for (uint32_t i = 0; i < 64; ++i) {
                 // 256 colours: no answer can mean "not found yet", so all are found now
                 const uint8_t a = m_unknownAnswer > 255
-                                      ? Nearest(static_cast<uint8_t>(lo[0] + (i >> 4)), static_cast<uint8_t>(lo[1] + (i >> 2 & 3)),
-                                                static_cast<uint8_t>(lo[2] + (i & 3)), kept, m)
+                                      ? Nearest(static_cast<uint8_t>(cell.lo[0] + (i >> 4)),
+                                                static_cast<uint8_t>(cell.lo[1] + (i >> 2 & 3)),
+                                                static_cast<uint8_t>(cell.lo[2] + (i & 3)), kept, m)
                                       : static_cast<uint8_t>(m_unknownAnswer);
                 answers[i].store(a, std::memory_order_relaxed);
             }
